SafeArrayDestroy and VariantClear honour a lock only on the outermost array. When a VT_VARIANT array has an element that owns a locked array, destroying the outer one reports S_OK, frees its other elements and drops the only reference to the locked array, which then leaks. A lock at any depth of owned arrays should make both calls return DISP_E_ARRAYISLOCKED and leave everything as it was, so the caller can unlock and try again. VariantCopy should likewise refuse a destination that holds such a lock, and do so before it copies the source.

The lock count exists so that memory somebody is reading is not freed, and SafeArrayDestroy checks it first: if array->cLocks is above zero it returns DISP_E_ARRAYISLOCKED. That check covers exactly one header. What happens to arrays owned by the elements is left to ReleaseElements, which calls VariantClear on each VARIANT in the data block.

VariantClear itself does the right thing for one value. It passes on the result of SafeArrayDestroy and leaves the variant unchanged when that result is not S_OK, because the variant holds the only reference to the array. The trouble is that ReleaseElements returns void and ignores the HRESULT from VariantClear. SafeArrayDestroy then frees pvData, and the variant that was carefully preserved goes with it.

Take an outer VT_VARIANT array with two elements: the first holds the BSTR "a", the second holds a VT_I2 array whose cLocks is 1. Today SafeArrayDestroy on the outer array sees cLocks 0 and continues. It frees "a", gets a refusal for the second element, ignores it, frees the data block and the header, and returns S_OK. The inner array is still allocated with its lock count of 1, and nothing in the outer structure points to it any more.

The same loss is reachable through VariantClear when the variant owns that outer array, since it delegates to SafeArrayDestroy and receives S_OK. VariantCopy has it as well, because it finishes by clearing dest. AssignText also relies on VariantClear, and its comment states the principle I want to hold everywhere: a variant keeps its array rather than losing the only reference that could free it.

The smallest repair would be to let ReleaseElements return an HRESULT and stop at the first refusal. I reject that because the refusal would come too late. In the example "a" would already be gone when the second element says no, so the caller would get an error and a half-emptied array. A refused call is useful only if it changes nothing, so the question about locks has to be settled for the whole nest before the first free.

That leads to two separate passes. HoldsLock answers whether an array, or any array owned below it through VARIANT elements, has a non-zero cLocks. FreeArray and ReleaseValue then free without looking at locks at all. If I kept SafeArrayDestroy as the recursive step and simply put the new check in front of it, each nested array would be searched again at every level on the way down. With the split, the search runs once, from the outermost array.

Ownership needs one definition that both passes share. A variant with VT_BYREF owns nothing, and VariantClear only resets it today. OwnedArray expresses this: it gives parray when VT_ARRAY is set and VT_BYREF is not, and null otherwise. A lock on an array that an element merely refers to therefore does not block the release of the outer array. HoldsLock accepts null and answers false, so callers can pass OwnedArray's result straight in, including for a VT_ARRAY variant whose parray is null.

ReleaseElements can then disappear into FreeArray, which releases the elements, the data block and the header together. The present code sets each BSTR slot to null after freeing it, to guard against a later release of the same slot. In FreeArray the block that holds the slots is freed immediately after the loop, so no later release can see them and that step is no longer needed. ReleaseValue still resets its variant, because VariantClear promises an empty VARIANT afterwards.

In VariantCopy I move the lock question to the front. At present it builds the complete deep copy, discovers that dest cannot be cleared, and throws the copy away. If dest owns a locked array and src is the BSTR "abc", the present code duplicates the text, receives DISP_E_ARRAYISLOCKED from VariantClear and frees the duplicate. Under the new code the same result comes back before any allocation. The test for dest == src stays ahead of it, so copying a locked variant onto itself still returns S_OK.

This does change which error wins in one case. If dest is locked and copying src would also fail, for instance for lack of memory, the caller now gets DISP_E_ARRAYISLOCKED instead of the copy's own error. I think that is acceptable, since dest is unchanged in both cases and the lock is the condition the caller can do something about.

The release of dest must still come after the copy is finished. A failed copy has to leave dest alone, and src may also be an element inside the array that dest owns, so releasing dest first would destroy the source. Nothing between the early check and the release takes a lock, so ReleaseValue can run there without a second check. SafeArrayPutElement goes through VariantCopy for VARIANT arrays, so replacing an element that holds a nested lock is refused in the same way.

The cost is one additional pass over the elements of VT_VARIANT arrays. For arrays of numbers or BSTRs, HoldsLock reads cLocks and fFeatures and returns, so they pay next to nothing. The lock count is a plain integer, and the check and the free are not atomic together, but that is equally so for the present check in SafeArrayDestroy, and I am not trying to add thread safety.

What callers can notice is that SafeArrayDestroy may now refuse an array whose own cLocks is 0. program/spectrum_utils.cpp calls SafeArrayDestroy(pairs) as a bare statement, so a refusal there would go unobserved and leave the array allocated. Probably no nested array is locked at that point, but that is worth checking. The function signatures and the error code stay as they are, and an array without any lock is still destroyed with S_OK.

A test should build the two-element example, lock the inner array through the element pointer, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with "a" still readable and the inner array still in its slot. After SafeArrayUnlock the same call should return S_OK. I would repeat it with one more level of nesting, with VariantClear on a variant that owns the outer array, and with VariantCopy into such a variant. A last case should hold a VT_BYREF element that refers to a separately owned locked array, where destroying the outer array must still succeed and leave the other one untouched.

@@ -2,9 +2,11 @@
  * Implements the OLE Automation string, VARIANT and SAFEARRAY calls on top of malloc and calloc. A
  * BSTR points just past a 4-byte byte count and ends with a null character. A SAFEARRAY header
  * sits 16 bytes into its block, with its VARTYPE in that prefix, and its element data is a
- * separate zeroed block. VariantClear, VariantCopy, SafeArrayDestroy and the element accessors
- * call one another, so nested BSTR and VARIANT elements are deep-copied and freed. A lock count
- * set by SafeArrayLock or SafeArrayAccessData keeps SafeArrayDestroy from freeing an array in use.
+ * separate zeroed block. Nested BSTR and VARIANT elements are deep-copied by VariantCopy and freed
+ * by FreeArray and ReleaseValue. A lock count set by SafeArrayLock or SafeArrayAccessData keeps an
+ * array in use from being freed, and with it every array that owns it through VARIANT elements.
+ * HoldsLock looks through the whole nest before anything is freed, so a refused call leaves all of
+ * it as it was.
  */
 #include "platform/oleaut/oleaut.h"
 
@@ -52,22 +54,58 @@
   return count;
 }
 
-// Frees what the elements own and zeroes them.
-void ReleaseElements(SAFEARRAY* array) {
+// The array that the variant owns, or null. A VT_BYREF variant owns nothing.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0) return nullptr;
+  return v.parray;
+}
+
+// True when the array is locked, or when its VARIANT elements own a locked array at any depth. A
+// null array holds no lock.
+bool HoldsLock(const SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  if (array->cLocks > 0) return true;
+  // Only VARIANT elements can own further arrays.
+  if ((array->fFeatures & FADF_VARIANT) == 0 || array->pvData == nullptr) return false;
+  const auto* values = static_cast<const VARIANT*>(array->pvData);
+  const std::uint64_t count = ElementCount(array);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (HoldsLock(OwnedArray(values[i]))) return true;
+  }
+  return false;
+}
+
+// FreeArray and ReleaseValue call each other for nested arrays. Neither looks at locks: the caller
+// has already asked HoldsLock about the outermost array, and that answer covers the whole nest.
+void FreeArray(SAFEARRAY* array);
+
+// Frees what the variant owns and leaves it empty.
+void ReleaseValue(VARIANT* v) {
+  SAFEARRAY* array = OwnedArray(*v);
+  if (array != nullptr) {
+    FreeArray(array);
+  } else if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  }
+  VariantInit(v);
+}
+
+// Frees what the elements own, then the data block and the header.
+void FreeArray(SAFEARRAY* array) {
   // An array with no elements never got a data block.
-  if (array->pvData == nullptr) return;
-  const std::uint64_t count = ElementCount(array);
-  if (array->fFeatures & FADF_BSTR) {
-    auto* texts = static_cast<BSTR*>(array->pvData);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      SysFreeString(texts[i]);
-      // Nulling each slot keeps a later release from freeing the same string twice.
-      texts[i] = nullptr;
+  if (array->pvData != nullptr) {
+    const std::uint64_t count = ElementCount(array);
+    if (array->fFeatures & FADF_BSTR) {
+      auto* texts = static_cast<BSTR*>(array->pvData);
+      for (std::uint64_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+    } else if (array->fFeatures & FADF_VARIANT) {
+      auto* values = static_cast<VARIANT*>(array->pvData);
+      for (std::uint64_t i = 0; i < count; ++i) ReleaseValue(&values[i]);
     }
-  } else if (array->fFeatures & FADF_VARIANT) {
-    auto* values = static_cast<VARIANT*>(array->pvData);
-    for (std::uint64_t i = 0; i < count; ++i) VariantClear(&values[i]);
-  }
+    std::free(array->pvData);
+  }
+  // The header was placed kArrayPrefix bytes into its block, so the block starts there.
+  std::free(reinterpret_cast<char*>(array) - kArrayPrefix);
 }
 
 // Offset in elements of the given indices (leftmost first); false outside the bounds.
@@ -158,26 +196,19 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
+  // When the array or one nested in it is locked, the variant is left as it was and still holds the
+  // only reference to the whole nest.
+  if (HoldsLock(OwnedArray(*v))) return DISP_E_ARRAYISLOCKED;
   // A VT_BYREF variant owns nothing, so it is only reset.
-  if ((v->vt & VT_BYREF) == 0) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray != nullptr) {
-        // When the array is locked, the variant is left as it was and still holds the only
-        // reference to it.
-        const HRESULT hr = SafeArrayDestroy(v->parray);
-        if (hr != S_OK) return hr;
-      }
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    }
-  }
-  VariantInit(v);
+  ReleaseValue(v);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
+  // A dest that cannot be released is refused before anything is copied.
+  if (HoldsLock(OwnedArray(*dest))) return DISP_E_ARRAYISLOCKED;
   // Starts as a shallow copy, then owned pointers are replaced with deep copies.
   VARIANT copy = *src;
   if ((src->vt & VT_BYREF) == 0) {
@@ -232,14 +263,9 @@
       copy.parray = to;
     }
   }
-  // dest is cleared only after the copy is complete, so a failed copy leaves dest unchanged. If
-  // dest cannot be cleared, for example because of a locked array, the finished copy is freed
-  // instead.
-  const HRESULT hr = VariantClear(dest);
-  if (hr != S_OK) {
-    VariantClear(&copy);
-    return hr;
-  }
+  // dest is released only after the copy is complete, so a failed copy leaves dest unchanged, and
+  // src may be an element of the array that dest owns. Its locks were checked at the start.
+  ReleaseValue(dest);
   *dest = copy;
   return S_OK;
 }
@@ -292,12 +318,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is left whole and keeps its elements.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array);
-  std::free(array->pvData);
-  // The header was placed kArrayPrefix bytes into its block, so the block starts there.
-  std::free(reinterpret_cast<char*>(array) - kArrayPrefix);
+  // An array that is locked, or that owns a locked array at any depth, is left whole and keeps its
+  // elements. The check comes before the first free, so a refusal never leaves it half released.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -419,7 +443,8 @@
   // Only BSTR arrays accept a null value.
   if (value == nullptr) return E_INVALIDARG;
   if (array->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears the element's old contents after copying.
+    // VariantCopy releases the element's old contents after copying, and refuses the call when they
+    // hold a locked array.
     return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
   }
   std::memcpy(element, value, array->cbElements);
@@ -438,8 +463,8 @@
 
 BSTR AssignText(VARIANT* v, std::u16string_view text) {
   if (v == nullptr) return nullptr;
-  // A VARIANT whose array is locked cannot be cleared; it keeps the array rather than losing the only
-  // reference that could free it.
+  // A VARIANT whose array is locked, or owns a locked array, cannot be cleared; it keeps the array
+  // rather than losing the only reference that could free it.
   if (v->vt != VT_EMPTY && VariantClear(v) != S_OK) return nullptr;
   // Also runs for an already empty variant, so every field starts zeroed.
   VariantInit(v);
